Extend the resampling tests so that they check where alpha values come from. Today the comparison of results across storage locations gives its sources no alpha at all. The flat-alpha test uses single-valued planes, which look the same even if alpha is sampled one pixel away from the colour. We want position-dependent alpha, both 8-bit and 1-bit, on 24-bit images. Nearest resampling should be checked pixel by pixel, including that the source keeps its alpha. For the existing filters and sizes, file-backed and platform-bitmap images should give the same alpha as in-memory ones.

The storage comparison loops over two image formats, eight filters and three sizes, and compares the colour of each target pixel with an in-memory reference. Its sources are only filled with the position pattern, and no alpha is ever attached. If the resampler mishandled the alpha plane for a file-backed image or an ieTBitmap image, this test would still pass, because it never looks at alpha.

The alpha tests have a related weakness. The comment on the flat-alpha test says that a flat 77 stays 77 and that a fully opaque 255 plane stays Full. Those are useful properties, but a flat plane cannot show where a value was read. An alpha plane sampled one column too far to the right gives exactly the same 77 everywhere.

Alpha and colour have to agree pixel by pixel, since a mask shifted against its image shows as a fringe along every edge. I therefore want the alpha plane to depend on position, as the colour pattern already does, so that each target alpha value can be traced to a source pixel.

I reuse the existing pattern instead of inventing a second one. AttachPatternAlpha creates a plane of the image's size in the requested format, fills it with FillPattern and hands it over through AttachAlpha. It accepts ieUndefined and then does nothing, so a loop can include cases without alpha and needs no branch at each call.

Attaching a finished plane is better than calling AlphaBitmap() and overwriting its rows. The bitmap interface creates that plane with 255 everywhere on first use and keeps an opaque hint after a fill with the maximum value. Raw row writes would probably leave that hint set on a plane that is no longer opaque, and the test would then depend on how the resampler treats a stale hint. A plane that was never filled with 255 avoids the question.

Patterned alpha also affects the colour. Some pixels become fully transparent, and the resampler's contract is to set the colour of such ie24RGB source pixels to (128, 128, 128). PatternColour captures this: it returns gray where the pattern is transparent in the given alpha format, and the three pattern bytes otherwise. For ie1g it asks PatternBit, and for the 8-bit plane it checks whether byte 0 is zero.

The nearest-pixel test works through five sizes: a shrink, a growth, a change of height alone, a same-size copy and a mixed case that widens 31 to 64 while halving 4 rows to 2. Each runs with an ie8g and an ie1g plane. It checks that the target has an alpha plane of the requested size, passes both planes to ExpectNearestPixels, and compares each target colour with PatternColour at the truncated source position.

Take 30x8 reduced to 13x5 with an ie1g plane. Target pixel (1, 0) comes from source column int(30 / 13 * 1), which is 2, and from row 0. PatternBit(2, 0) computes 10 % 7, which is 3 and not below 3, so the mask bit must be clear and the colour must be (128, 128, 128). If alpha were sampled at pixel centres, it would come from column 3, where 15 % 7 is 1 and the bit is set. With a flat 77 plane, both columns give 77 and the mistake stays hidden.

Target pixel (12, 4) of the same case comes from source (27, 6). There 5 * 27 + 3 * 6 is 153, and 153 % 7 is 6, so this pixel is transparent as well and must come out gray with a clear bit. The two examples cover both the left side and the far corner, where a wrong scale factor would have drifted the most.

The same test looks at the source afterwards. ResampleInto is documented to take nothing from the image except the colour of its fully transparent pixels, so the source's alpha has to survive as it was. Passing the source plane to ExpectNearestPixels as both arguments checks that, because at equal sizes each pixel maps to itself. A second loop compares the source colours with PatternColour, which also confirms that no visible pixel is changed.

For the storage comparison I replace the loop over two formats with a short table of image format and alpha format. The first two entries are the present cases, ie24RGB and ie1g without alpha, so what is checked today is still checked with the same inputs. The other two are ie24RGB with an ie8g plane and ie24RGB with an ie1g plane. With eight filters, three sizes and two locations, the number of comparisons against a reference goes from 96 to 192, on images no larger than 23x17 at the source, so I do not expect the cost to matter. A separate test would have had to repeat the filter list, the sizes and the location setup.

After the colour loop, the test now checks that both the reference and the target have alpha exactly when the source was given some. It then compares format, width, height and each pixel of the two alpha planes. I use GetPixelRGB here as the colour comparison does, because it works for any resulting format. That matters for the projection filters and for 1-bit planes, where I would rather not state a resulting format in this test. The check is only that the stores agree with each other.

I considered asserting exact smoothed alpha values, for instance that alpha along a line follows the same numbers as gray colour levels. I leave that out, because an 8-bit plane probably takes a different path through the filters than a 24-bit image, and its rounding still has to be checked before it can be fixed in a test. Agreement with the in-memory result holds whatever the rounding is. The nearest filter does no arithmetic on the values, so there an exact expectation is safe.

The file-backed case also depends on where the planes are created. The scoped override is already active when the source is filled, so a plane attached at that point is allocated under it too, and the target's plane follows during the resample. For ieTBitmap only the image's own location is set, and the alpha plane's store is left to the library. Failure messages for alpha pixels carry the filter, the location, the alpha format and the coordinates, which narrows a failing case down to one of the three sizes.

@@ -45,6 +45,14 @@
 bool PatternBit(int x, int y) {
     // ie1g pattern: a pixel is set when (5x + 3y) mod 7 is below 3, about three pixels in seven.
     return (x * 5 + y * 3) % 7 < 3;
+}
+
+// Colour of pixel (x, y) of an ie24RGB pattern image once it was resampled with a patterned alpha
+// plane of format alphaFormat: fully transparent pixels have turned gray.
+TRGB PatternColour(TIEPixelFormat alphaFormat, int x, int y) {
+    const bool visible = alphaFormat == ie1g ? PatternBit(x, y) : PatternByte(x, y, 0) != 0;
+    if (!visible) return TRGB{128, 128, 128};
+    return TRGB{PatternByte(x, y, 0), PatternByte(x, y, 1), PatternByte(x, y, 2)};
 }
 
 void FillPattern(TIEBitmap& b) {
@@ -64,6 +72,15 @@
         }
     }
     b.FlushRows();
+}
+
+// Gives the image an alpha plane of format f that holds the position pattern; ieUndefined leaves
+// the image without alpha.
+void AttachPatternAlpha(TIEBitmap& image, TIEPixelFormat f) {
+    if (f == ieUndefined) return;
+    auto alpha = std::make_unique<TIEBitmap>(image.Width(), image.Height(), f);
+    FillPattern(*alpha);
+    image.AttachAlpha(std::move(alpha));
 }
 
 TIEBitmap& FillRGB(TIEBitmap& b, TRGB c) {
@@ -414,12 +431,19 @@
     const TResampleFilter filters[] = {rfNone,     rfTriangle, rfLanczos3,  rfFastLinear,
                                        rfBilinear, rfBicubic,  rfProjectBW, rfProjectWB};
     const StretchCase sizes[] = {{23, 17, 9, 40}, {23, 17, 50, 6}, {23, 17, 23, 30}};
-    for (TIEPixelFormat format : {ie24RGB, ie1g})
+    struct StoreCase {
+        TIEPixelFormat format, alphaFormat;
+    };
+    // ieUndefined stands for a source without alpha; otherwise the target's alpha is compared too.
+    const StoreCase formats[] = {
+        {ie24RGB, ieUndefined}, {ie1g, ieUndefined}, {ie24RGB, ie8g}, {ie24RGB, ie1g}};
+    for (const auto& [format, alphaFormat] : formats)
         for (TResampleFilter f : filters)
             for (const auto& s : sizes) {
                 TIEBitmap reference[2]; // source, target in memory
                 reference[0].Reallocate(s.sw, s.sh, format);
                 FillPattern(reference[0]);
+                AttachPatternAlpha(reference[0], alphaFormat);
                 Resample(reference[0], reference[1], s.dw, s.dh, f);
                 for (TIEBitmapLocation where : {ieTempFile, ieTBitmap}) {
                     std::unique_ptr<ScopedFileStore> store;
@@ -429,6 +453,7 @@
                     target.SetLocation(where);
                     source.Reallocate(s.sw, s.sh, format);
                     FillPattern(source);
+                    AttachPatternAlpha(source, alphaFormat);
                     Resample(source, target, s.dw, s.dh, f);
                     ASSERT_EQ(target.PixelFormat(), reference[1].PixelFormat());
                     ASSERT_EQ(target.Width(), s.dw);
@@ -437,6 +462,21 @@
                             ASSERT_EQ(target.GetPixelRGB(x, y), reference[1].GetPixelRGB(x, y))
                                 << "filter " << int(f) << " location " << int(where) << " format "
                                 << int(format) << " (" << x << "," << y << ")";
+                    const bool hasAlpha = alphaFormat != ieUndefined;
+                    ASSERT_EQ(reference[1].HasAlpha(), hasAlpha) << "filter " << int(f);
+                    ASSERT_EQ(target.HasAlpha(), hasAlpha) << "filter " << int(f);
+                    if (!hasAlpha) continue;
+                    TIEBitmap& alpha = *target.AlphaBitmap();
+                    TIEBitmap& expected = *reference[1].AlphaBitmap();
+                    ASSERT_EQ(alpha.PixelFormat(), expected.PixelFormat()) << "filter " << int(f);
+                    ASSERT_EQ(alpha.Width(), s.dw);
+                    ASSERT_EQ(alpha.Height(), s.dh);
+                    for (int y = 0; y < s.dh; ++y)
+                        for (int x = 0; x < s.dw; ++x)
+                            ASSERT_EQ(alpha.GetPixelRGB(x, y), expected.GetPixelRGB(x, y))
+                                << "filter " << int(f) << " location " << int(where)
+                                << " alpha format " << int(alphaFormat) << " (" << x << "," << y
+                                << ")";
                 }
             }
 }
@@ -459,6 +499,42 @@
     EXPECT_EQ(image.AlphaBitmap()->Pixels_ie8(0, 0), 0);
     EXPECT_EQ(image.AlphaBitmap()->Pixels_ie8(1, 1), 0);
     EXPECT_EQ(image.AlphaBitmap()->Pixels_ie8(2, 2), 255);
+}
+
+// rfNone must take a target pixel's colour and alpha from one and the same source pixel. The
+// position pattern in the alpha plane shows a shift of a single pixel, which a flat plane hides.
+// The source keeps its alpha and loses only the colour of its fully transparent pixels.
+TEST(ResampleAlpha, NearestTakesAlphaFromThePixelThatGivesTheColour) {
+    const StretchCase sizes[] = {
+        {30, 8, 13, 5}, {13, 5, 30, 8}, {17, 3, 17, 7}, {8, 8, 8, 8}, {31, 4, 64, 2}};
+    for (TIEPixelFormat alphaFormat : {ie8g, ie1g})
+        for (const auto& s : sizes) {
+            TIEBitmap source(s.sw, s.sh, ie24RGB), target;
+            FillPattern(source);
+            AttachPatternAlpha(source, alphaFormat);
+            Resample(source, target, s.dw, s.dh, rfNone);
+            const std::string what = "alpha format " + std::to_string(int(alphaFormat)) + " " +
+                                     std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
+                                     std::to_string(s.dw) + "x" + std::to_string(s.dh);
+            ASSERT_TRUE(target.HasAlpha()) << what;
+            TIEBitmap& sourceAlpha = *source.AlphaBitmap();
+            TIEBitmap& targetAlpha = *target.AlphaBitmap();
+            ASSERT_EQ(targetAlpha.Width(), s.dw) << what;
+            ASSERT_EQ(targetAlpha.Height(), s.dh) << what;
+            ExpectNearestPixels(sourceAlpha, targetAlpha, what.c_str());
+            for (int y = 0; y < s.dh; ++y)
+                for (int x = 0; x < s.dw; ++x) {
+                    const int sx = int(double(s.sw) / s.dw * x), sy = int(double(s.sh) / s.dh * y);
+                    ASSERT_EQ(target.Pixels_ie24RGB(x, y), PatternColour(alphaFormat, sx, sy))
+                        << what << " (" << x << "," << y << ")";
+                }
+            // At equal sizes every pixel maps to itself, so this checks the pattern in place.
+            ExpectNearestPixels(sourceAlpha, sourceAlpha, (what + ", source alpha").c_str());
+            for (int y = 0; y < s.sh; ++y)
+                for (int x = 0; x < s.sw; ++x)
+                    ASSERT_EQ(source.Pixels_ie24RGB(x, y), PatternColour(alphaFormat, x, y))
+                        << what << ", source (" << x << "," << y << ")";
+        }
 }
 
 // Alpha gets the same filter and size as the colour: a flat 77 stays 77 and is not marked Full,
